The token issuer tests spell out the same preparation and reading steps in several test bodies. Two tests declare a set, call the library's role extraction, check its status and then look at the ids. Two others copy the standard request only to swap its subject, and one of these also digs the "sub" claim out of the payload by hand. The actual expectation gets lost among these steps, and a new case has to copy them again. Please state each of these steps once, so that the test bodies show mainly what they expect. Every existing check must stay as strict as it is.

The role tests both need the role ids that the library finds in an authorization token. Each declares `std::set<int> roleIds`, passes it to `JWTHandler().extractRoleIds`, expects status 0, and only then looks at the set. The cause is the shape of the library's call, which returns a status and delivers its result through an output parameter. A test that wants to compare a value therefore has to write three statements for one expectation.

The subject tests have the same weakness on the input side. Both write `TokenRequest wanted = request();` followed by `wanted.subject = subject;`, although the subject is the only thing that varies. The accepting test then parses the token, looks up `sub` in the payload and builds a string from pointer and length, with a comment that explains the length. That is six lines in the loop body, of which one is the expectation.

I want three small functions in the anonymous namespace, next to `request` and `claims`. `requestFor` returns the standard request with another subject. `roleIdsOf` takes a token, expects status 0 and returns the ids. `subjectOf` returns the complete `sub` claim. `claims` already has this form, a token in and a comparable value out, so the new functions follow a pattern that the tests use. `subjectOf` has a single user for now; I still want it there, because it simplifies the longest loop body and keeps the detail about the length out of the test.

A fixture class would be the heavier alternative, but there is no state to set up or tear down, so it would only add ceremony. I could also hide `issueTokens(signer(), ..., NOW)` behind a shorter name. I leave it written out, because it is the call under test, and a reader should see which signer, request and time go into it. For the empty role list I keep the local `wanted` with `wanted.roles.clear()`, because that variation occurs there and needs no function of its own.

The status check must not disappear when the extraction moves. `roleIdsOf` therefore keeps `EXPECT_EQ(..., 0)`, which records a failure without ending the test, exactly as the present lines do. The library's contract says that ids found before a bad element may already have been added when it returns 8002, so the status matters as well as the set. Each call starts with its own empty set, which the contract also allows for. The one cost is that a status failure is reported at the line inside the function; the failing test's name still says which case it was, and I accept that.

Lifetime needs care in `subjectOf`. `payload()` returns a pointer that the `JWT` object still owns, so the parsed token has to stay in a named variable until the string has been copied. Writing `parse(token)->payload()` in the declaration of `sub` would leave it dangling after that statement. The explicit length stays too, so that the returned string is the claim's full content and not just the part before a zero byte.

With the standard roles, the claim reads `[17,3]`. Today the local set ends up as 3 and 17 and is compared with `{3, 17}`; with `roleIdsOf(tokens.authorization)` the same set comes back as a return value and meets the same comparison. For the subject `"J\xC3\xB6rg"`, five bytes long, today's code builds a five-byte string from `sub` and compares it with the input, and `subjectOf` returns those same five bytes. For `"\xFF"`, `issueTokens` must still throw `InputError`. `requestFor` is evaluated inside `EXPECT_THROW`, but it only copies a request and assigns a string, so it cannot supply that exception itself.

No new test is needed, since the inputs and expectations are the existing ones. What has to hold is that the role tests still check both status and ids, that the accepted subjects are still compared in full, and that the three refused subjects still go through `issueTokens`. The headers in use already cover everything the functions call, so no include changes.

@@ -55,6 +55,13 @@
     return wanted;
 }
 
+TokenRequest requestFor(const std::string& subject)
+{
+    TokenRequest wanted = request();
+    wanted.subject = subject;
+    return wanted;
+}
+
 std::unique_ptr<JWT> parse(const std::string& token)
 {
     // createJWT returns 0 on success and leaves the object in `jwt`, which the unique_ptr then
@@ -65,6 +72,23 @@
 }
 
 std::string claims(const std::string& token) { return jsonText(parse(token)->payload(), JSON_COMPACT); }
+
+std::string subjectOf(const std::string& token)
+{
+    // The payload belongs to the token object, which therefore has to outlive `sub`.
+    const auto jwt = parse(token);
+    const json_t* sub = json_object_get(jwt->payload(), "sub");
+    // The length is passed explicitly, so the whole string is returned.
+    return std::string(json_string_value(sub), json_string_length(sub));
+}
+
+std::set<int> roleIdsOf(const std::string& token)
+{
+    // extractRoleIds returns 0 on success and adds the ids to the set, which starts empty.
+    std::set<int> ids;
+    EXPECT_EQ(JWTHandler().extractRoleIds(token, ids), 0);
+    return ids;
+}
 
 TEST(TokenIssuer, GivesTheSessionTokenTheClaimsThatTheLibraryReads)
 {
@@ -87,10 +111,8 @@
     EXPECT_EQ(claims(tokens.authorization),
               R"({"exp":1767254400250,"iat":1767225600250,"is_machine":"false","jti":")" + ownId +
                   R"(","roles":[17,3],"sub":"operator1:corp:ldap"})");
-    std::set<int> roleIds;
-    EXPECT_EQ(JWTHandler().extractRoleIds(tokens.authorization, roleIds), 0);
     // The claim keeps the request's order [17,3], while the library returns the ids as a set.
-    EXPECT_EQ(roleIds, (std::set<int>{3, 17}));
+    EXPECT_EQ(roleIdsOf(tokens.authorization), (std::set<int>{3, 17}));
 }
 
 TEST(TokenIssuer, SignsBothWithItsKey)
@@ -130,22 +152,15 @@
 {
     TokenRequest wanted = request();
     wanted.roles.clear();
-    std::set<int> roleIds;
     // An empty role list is still readable by the library, which returns 0 and no ids.
-    EXPECT_EQ(JWTHandler().extractRoleIds(issueTokens(signer(), wanted, NOW).authorization, roleIds), 0);
-    EXPECT_TRUE(roleIds.empty());
+    EXPECT_TRUE(roleIdsOf(issueTokens(signer(), wanted, NOW).authorization).empty());
 }
 
 TEST(TokenIssuer, TakesAnySubjectThatIsText)
 {
     for (const std::string& subject :
          {std::string("a\"b\\c\n"), std::string("J\xC3\xB6rg"), std::string("tab\tinside")}) {
-        TokenRequest wanted = request();
-        wanted.subject = subject;
-        const auto jwt = parse(issueTokens(signer(), wanted, NOW).authorization);
-        const json_t* sub = json_object_get(jwt->payload(), "sub");
-        // The length is passed explicitly, so the whole string is compared.
-        EXPECT_EQ(std::string(json_string_value(sub), json_string_length(sub)), subject);
+        EXPECT_EQ(subjectOf(issueTokens(signer(), requestFor(subject), NOW).authorization), subject);
     }
 }
 
@@ -154,9 +169,7 @@
     // An empty subject, a byte that is never UTF-8, and a lead byte without its continuation are
     // all refused.
     for (const std::string subject : {"", "\xFF", "\xC3"}) {
-        TokenRequest wanted = request();
-        wanted.subject = subject;
-        EXPECT_THROW((void)issueTokens(signer(), wanted, NOW), InputError);
+        EXPECT_THROW((void)issueTokens(signer(), requestFor(subject), NOW), InputError);
     }
 }
 
